The balance report says how many of a race's bots finished, but not how far the others got. Bots that all stop just short of the finish look the same as bots that all fail near the start, although the two call for different tuning. The simulator already records the bots' average progress for each level. Please show it in the bots chart, as a new table column and as a summary tile averaged over the races that had bots. A race without bots must not read as 0 %. The summary tiles should still fill their rows evenly.

For each level the bots chart draws one green bar whose height is BotsFinishedShare, and its tip gives the number of bots that finished and the number of bot deaths. The table repeats those numbers. The tiles give the average share of bots that finish and the number of races where no bot finished. Apart from the deaths, all of these depend on crossing the finish line, so a bot that fails at the last obstacle counts the same as one that fails at the first.

The missing information already exists. SimLevel carries botProgress, documented as how far along the course the bots got on average, from 0 to 1. Neither BotPlot nor the table row reads it. The need is therefore purely one of presentation, and nothing in the simulator has to change.

Take two levels with 8 bots each and no finisher, where botProgress is 0.9 in the first and 0.1 in the second. Today both get a green bar of value 0, and both rows read "0 of 8" under bots finished. With progress shown, the first level gets a pale bar up to 0.9 on the left scale and the second one up to 0.1. Their rows read "90 %" and "10 %", and the tile gives the mean, "50 %".

In the chart I draw progress as a second, paler set of bars behind the green ones. The left scale already runs from 0 to 1, so both shares fit on it without a third axis. A line would also fit, but it would join neighbouring levels and drop to zero at a race without bots, which suggests a collapse that never happened. A second set of dots would compete with the red ones for the hard blocks. The pale bars have to be drawn first, because later shapes cover earlier ones.

This layout relies on mean progress being at least as high as the share that finished. That should hold if a finished bot counts as having done the whole course, which is probably so but still has to be checked in the simulator. If progress came out slightly lower, the green bar would simply cover the pale one, and the number, rounded to a whole percent, would still be in the table. When every bot finishes, the green bar also hides the pale one, and that is fine because there is nothing left to tell.

Races without bots need care. SimLevel starts botProgress at 0, so printing it directly would give "0 %", as if there had been bots that never left the start. BotProgress returns an empty optional in that case, and PercentOrDash turns it into "-", the usual sign for a missing value. The chart still needs one entry per level, because a mark's position in its vector decides its slot. Such a race therefore gets a bar of value 0, which has no visible height.

The tile averages over the races that had bots. If I add a third level without bots to the example, the tile stays at "50 %", whereas counting that level as 0 would pull it down to 33 %. If no race had bots, or no level was played, MeanBotProgress is empty and the tile shows "-". This makes its basis slightly different from that of the finish share tile beside it, which counts a race without bots as 0, so a comment at the tile says so.

I considered adding the mean to SimFigures, where the other tile values come from. That would mean changing the struct in the header, and the sim command also builds its JSON figures from ComputeFigures. The report needs only one extra number, so I compute it from the levels where the page is built and leave SimFigures and ComputeFigures untouched. The cost is that one tile has its own small helper instead of a field.

A few things follow from the addition. The left axis is labelled "share of bots", which would be wrong for a share of the course, so it becomes "share of bots / course". The legend gains an entry named just "progress", because a longer name would push the legend towards the chart's title. The tile grid has four columns, and a ninth tile would sit alone in a third row, so I switch it to three columns, which gives three full rows. The table gets its new column right after bots finished, and the header and the row have to change together or every later cell would be under the wrong heading.

A test should build levels with known botProgress values and check the table cells, including "-" for a level with bots at 0. It should check that the botProgress series has one element per level and comes before botsFinished in the page, since that order keeps the green bars visible. It should also check that the tile ignores a race without bots, and that an empty run still gives a complete page. The existing bar and dot tips keep their texts, so checks on those should not be affected.

@@ -83,6 +83,30 @@
     return fmt::format("{:.0f} %", share * 100);
 }
 
+// The same for a share that may be missing, which gives "-".
+std::string PercentOrDash(const std::optional<double>& share) {
+    return share ? Percent(*share) : "-";
+}
+
+// How far a race's bots got on average, as a share of the course. It is empty for a race without
+// bots, which must not look like one whose bots never left the start.
+std::optional<double> BotProgress(const SimLevel& l) {
+    return l.bots > 0 ? std::optional<double>(l.botProgress) : std::nullopt;
+}
+
+// The mean of BotProgress over the races that had bots, or empty when none had.
+std::optional<double> MeanBotProgress(const std::vector<SimLevel>& levels) {
+    double sum = 0;
+    int count = 0;
+    for (const SimLevel& l : levels) {
+        if (const std::optional<double> progress = BotProgress(l)) {
+            sum += *progress;
+            ++count;
+        }
+    }
+    return count ? std::optional<double>(sum / count) : std::nullopt;
+}
+
 // A round step for about `ticks` ticks over `span`.
 double NiceStep(double span, int ticks) {
     // The result is the first of 1, 2, 5 or 10 times a power of ten that is not below the raw
@@ -525,23 +549,31 @@
     }
     Plot plot("bots", "Bots that finished, and the course's hard blocks",
               static_cast<int>(levels.size()), 0, 1);
-    plot.LeftAxis("share of bots");
+    plot.LeftAxis("share of bots / course");
     // Asking for no more ticks than the range is long keeps the step at 1 or more, so block counts
     // get whole labels. With one hazard the range is 0 to 2: two ticks give a step of 1, where the
     // default five would give 0.5.
     plot.RightAxis("hard blocks", 0, hazards + 1, std::min(hazards + 1, 6));
     plot.LevelAxis(numbers);
-    std::vector<Plot::Mark> bars, dots;
-    for (const SimLevel& l : levels) {
+    std::vector<Plot::Mark> progress, bars, dots;
+    for (const SimLevel& l : levels) {
+        // A race without bots keeps its slot with a bar of zero height.
+        const std::optional<double> share = BotProgress(l);
+        progress.push_back({share.value_or(0), "#d3eadb",
+                            fmt::format("level {}: the bots' mean progress is {}", l.level,
+                                        PercentOrDash(share))});
         bars.push_back({BotsFinishedShare(l), "#9ed3b2",
                         fmt::format("level {}: {} of {} bots finished, {} bot deaths", l.level,
                                     l.botsFinished, l.bots, l.botDeaths)});
         dots.push_back({static_cast<double>(l.hazards), kRed,
                         fmt::format("level {}: {} hard blocks", l.level, l.hazards)});
     }
+    // The progress goes in first, so that it shows as a pale bar rising behind the share that
+    // finished.
+    plot.Bars("botProgress", progress);
     plot.Bars("botsFinished", bars);
     plot.Dots("hazards", dots, 3.5, std::pair{0.0, static_cast<double>(hazards + 1)});
-    plot.Legend({{"#9ed3b2", "bots finished"}, {kRed, "hard blocks"}});
+    plot.Legend({{"#9ed3b2", "bots finished"}, {"#d3eadb", "progress"}, {kRed, "hard blocks"}});
     return plot.Finish();
 }
 
@@ -553,7 +585,7 @@
        margin: 24px auto; max-width: 920px; }
 h1 { font-size: 22px; margin: 0 0 4px; }
 p.sub { color: #6b7280; margin: 0 0 16px; }
-.figures { display: grid; grid-template-columns: repeat(4, 1fr); gap: 10px; margin: 0 0 18px; }
+.figures { display: grid; grid-template-columns: repeat(3, 1fr); gap: 10px; margin: 0 0 18px; }
 .figure { background: #fbfaf7; border-radius: 10px; padding: 10px 12px; }
 .figure b { display: block; font-size: 22px; }
 .figure span { color: #6b7280; font-size: 12px; }
@@ -654,6 +686,10 @@
     html += Figure(Percent(f.shareTopHalf), "races in the top half");
     html += Figure(Percent(f.shareFirst), "races won in first place");
     html += Figure(Percent(f.botsFinishedShare), "of a race's bots finish, on average");
+    // Worked out here, as SimFigures has no field for it. Races without bots are left out, while
+    // the share above counts them as 0.
+    html += Figure(PercentOrDash(MeanBotProgress(levels)),
+                   "of the course done by a race's bots, on average");
     html += Figure(fmt::format("{}", f.racesNoBotFinished), "races where no bot finished");
     html += Figure(fmt::format("{:.0f} s / {:.0f} s", f.earlyRaceTime, f.lateRaceTime),
                    "mean race, levels 1-5 / 40-60");
@@ -673,7 +709,8 @@
 
     html +=
         "<table>\n<thead><tr><th>level</th><th>race</th><th>place</th><th>deaths</th>"
-        "<th>coins</th><th>bots finished</th><th>bot deaths</th><th>hard blocks</th>"
+        "<th>coins</th><th>bots finished</th><th>bot progress</th><th>bot deaths</th>"
+        "<th>hard blocks</th>"
         "<th>characters opened</th></tr></thead>\n<tbody>\n";
     for (const SimLevel& l : levels) {
         std::string names;
@@ -685,10 +722,10 @@
         // numbers and fixed words.
         html += fmt::format(
             "<tr{}><td>{}</td><td>{:.1f} s{}</td><td>{} of {}</td><td>{}</td><td>{}</td>"
-            "<td>{} of {}</td><td>{}</td><td>{}</td><td class=\"names\">{}</td></tr>\n",
+            "<td>{} of {}</td><td>{}</td><td>{}</td><td>{}</td><td class=\"names\">{}</td></tr>\n",
             l.won ? "" : " class=\"lost\"", l.level, l.raceTime, l.won ? "" : " (lost)", l.place,
-            l.racers, l.deaths, l.coins, l.botsFinished, l.bots, l.botDeaths, l.hazards,
-            Escape(names));
+            l.racers, l.deaths, l.coins, l.botsFinished, l.bots, PercentOrDash(BotProgress(l)),
+            l.botDeaths, l.hazards, Escape(names));
     }
     html += "</tbody>\n</table>\n</body>\n</html>\n";
     return html;
